The browse benchmarks measure only the first page of a list: they position with a start on alternate key 1 and then read 15 records. A list that moves on to its next page resumes after the last record it showed, in the middle of equal alternate values if need be, and no figure covers that path. Measure it too, through the file handler and as the same work in raw SQLite, with the same page length as the existing browse pair so that the figures can be compared. Existing benchmarks keep their names and their work.

The browse pair times one shape of work. The handler side calls file.start with key of reference 1 and then readNext 15 times. The raw side binds the five bytes at offset 7, which are the alternate 1 value, and steps its statement 15 times. Both therefore position by the alternate value alone, which is how a list finds its first page.

Later pages are positioned differently. DataFile has startAfter for this: it takes the place of a whole record, meaning its alternate value and then its prime key within equal values, and readNext goes on with the record that follows. Lists that show a page at a time are meant to resume this way, because the handler keeps no statement open between calls. An operator who scrolls probably causes more of these resumes than first starts, so a slowdown in startAfter would go unnoticed while the browse figures still look fine.

The difference shows with one record. Take a record whose prime key is 001666616666, so its bytes 7 to 11, the alternate 1 value, are 16666. Suppose the records 000666616666 and 002666616666 share that value. The present handler loop calls start with key 1 and positions before 000666616666, the first of the three, wherever the given record stands among them. A resume from the same record must deliver 002666616666 first and then move on to the next alternate value. Today no browse benchmark does that second kind of positioning.

I want a second pair, BM_BrowseResume_Handler and BM_BrowseResume_Raw, and not a changed first pair. Replacing start with startAfter in BM_Browse_Handler would change what an existing name measures and make older figures for it meaningless. Doing both steps in one iteration would also blur which of them costs the time. With the shared BM_Browse prefix, a benchmark filter on Browse selects both pairs.

The raw side needs a statement that does the same work. The condition (ak1, pk) > (?1, ?2), ordered by ak1, pk, is the direct counterpart of startAfter. For the example, ?1 is 16666 and ?2 is 001666616666, so the row for 001666616666 itself is excluded and the row for 002666616666 qualifies. Using ak1 > ?1 alone would skip the remaining duplicates, and ak1 >= ?1 would return them all again. SQLite has supported row values since 3.15, which is old enough to rely on. Whether the table's index serves this condition as a single seek depends on the schema the store creates. It probably does, but EXPLAIN QUERY PLAN should confirm it before anyone quotes the raw figure as a floor.

The choice of starting records needs care. A resume from one of the last records in alternate 1 order would find fewer than 15 records after it, or none, and the benchmark would then report an error for a dataset that is perfectly sound. With 4096 random picks out of 100000 records, that is a real possibility. The alternate 1 value begins with the type character, and the types are 1, 2 and 5, so any record of type 1 has all the records of types 2 and 5 behind it. Since the type follows from the index modulo 3, subtracting v % 3 from a random index always gives a type 1 record: 50000 becomes 49998, and 49998 stays as it is.

Another way would be to walk the list from the start, each page resuming from the last record of the one before, and wrap around at the end. That looks more like an operator scrolling, but consecutive pages would mostly hit the same database pages in the cache, while the existing browse pair jumps around the file. I prefer random places, so that the two pairs differ in the positioning step and not in locality. For the same reason the new loops build the key with record inside the timed loop, as the existing ones do.

The page length now matters in four loops. If one of them drifted, the comparison between the first page and a resumed page would quietly become wrong, so the 15 moves into a constant, kPage, that all four loops use. Its value is the present one, so BM_Browse_Handler and BM_Browse_Raw still read 15 records per iteration.

In the new raw loop I leave the page as soon as a step returns no row. The existing raw loop reports the error and then still copies from sqlite3_column_blob, which would read from a null pointer in that case. The type 1 starting records should keep the new loop away from this, but a new loop has no reason to repeat the pattern.

A benchmark pins down little by itself, yet both new functions call SkipWithError when positioning fails or a page comes up short, so a broken resume shows up as an error and not as a fast figure. What they do not check is which record comes first. A handler test is the right place for that: with three records sharing an alternate value, startAfter on the second should make readNext return the third.

@@ -28,6 +28,7 @@
 
 constexpr int kRecords = 100000;
 constexpr std::size_t kSize = 100;
+constexpr int kPage = 15;  // records of one browse page, the same in every browse benchmark
 
 FileLayout transLayout() {
   FileLayout layout;
@@ -160,7 +161,7 @@
   for (auto _ : state) {
     std::string key = record(keys[n++ & 4095]);
     if (!file.start({key.data(), key.size()}, 1).ok()) state.SkipWithError("start");
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < kPage; ++i)
       if (!file.readNext({r.data(), r.size()}).ok()) state.SkipWithError("read next");
     benchmark::DoNotOptimize(r.data());
   }
@@ -175,8 +176,57 @@
   for (auto _ : state) {
     std::string key = record(keys[n++ & 4095]);
     blob(q.s, 1, key, 7, 5);
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kPage; ++i) {
       if (sqlite3_step(q.s) != SQLITE_ROW) state.SkipWithError("step");
+      std::memcpy(r.data(), sqlite3_column_blob(q.s, 0), kSize);
+    }
+    sqlite3_reset(q.s);
+    benchmark::DoNotOptimize(r.data());
+  }
+}
+
+// ---- start after + one page of read next on alternate key 1 (the next page of a list, resumed
+// from the last record it showed)
+
+// The records to resume from: random ones of type "1". In the order of alternate 1 the types
+// "2" and "5" come after them, so a full page follows every one.
+std::vector<int> resumeIndexes() {
+  std::vector<int> out = randomIndexes(4096, 4);
+  for (int& v : out) v -= v % 3;
+  return out;
+}
+
+void BM_BrowseResume_Handler(benchmark::State& state) {
+  DataFile file(*data().store, transLayout());
+  (void)file.open(OpenMode::Input);
+  auto keys = resumeIndexes();
+  std::string r(kSize, ' ');
+  std::size_t n = 0;
+  for (auto _ : state) {
+    std::string last = record(keys[n++ & 4095]);
+    if (!file.startAfter({last.data(), last.size()}, 1).ok()) state.SkipWithError("start after");
+    for (int i = 0; i < kPage; ++i)
+      if (!file.readNext({r.data(), r.size()}).ok()) state.SkipWithError("read next");
+    benchmark::DoNotOptimize(r.data());
+  }
+}
+
+void BM_BrowseResume_Raw(benchmark::State& state) {
+  // The place of a record is its alternate value and, within equal values, its prime key.
+  Stmt q("SELECT rec FROM " + data().table +
+         " WHERE (ak1, pk) > (?1, ?2) ORDER BY ak1, pk");
+  auto keys = resumeIndexes();
+  std::string r(kSize, ' ');
+  std::size_t n = 0;
+  for (auto _ : state) {
+    std::string last = record(keys[n++ & 4095]);
+    blob(q.s, 1, last, 7, 5);
+    blob(q.s, 2, last, 0, 12);
+    for (int i = 0; i < kPage; ++i) {
+      if (sqlite3_step(q.s) != SQLITE_ROW) {
+        state.SkipWithError("step");
+        break;
+      }
       std::memcpy(r.data(), sqlite3_column_blob(q.s, 0), kSize);
     }
     sqlite3_reset(q.s);
@@ -322,6 +372,8 @@
 BENCHMARK(BM_ReadByKey_Raw);
 BENCHMARK(BM_Browse_Handler);
 BENCHMARK(BM_Browse_Raw);
+BENCHMARK(BM_BrowseResume_Handler);
+BENCHMARK(BM_BrowseResume_Raw);
 BENCHMARK(BM_Write_Handler)->Iterations(kChangeIterations);
 BENCHMARK(BM_Write_Raw)->Iterations(kChangeIterations);
 BENCHMARK(BM_Rewrite_Handler)->Iterations(kChangeIterations);
